The tooltip tests promise every shown row of each type, but several types are checked only in part. Real has no expectations at all. Cardinal, Comp, Currency and UnicodeString are checked at one or two offsets, and AnsiString and ShortString stop short of the ten rows the pupil sees. A wrong tooltip in those rows would go unnoticed, and nothing tells the author of a test that its list is too short. Please cover every shown row of every type in the list, and make an incomplete list of expected rows fail. Keep all existing expectations.

The tests in this file stand for what a pupil reads when pointing at a byte row, so their value depends on whether they look at all the rows that are displayed. At present they do not. `ExpectRows` walks the list it is given and compares each entry with `RowFieldNames` at the matching offset, and its comment says openly that rows past the end of the list are not checked. A list that stops early therefore passes just as a complete one does.

That silence has let real gaps stand. For position 20 the list has five entries, while the type catalogue gives that position ten rows. For position 22 the list has two entries, followed by one separate comparison at offset 9, so offsets 2 to 8 are never compared. Position 21 is compared at offset 9 alone, which means that none of the four bytes of the actual address is checked for that type.

The numeric types have the same problem. Cardinal, position 9, is checked only at offset 3. Comp is checked at offsets 0 and 7, and Currency at offset 3 only, so the sign note in Currency's top byte is pinned nowhere. Real, position 11, has the same kind as Double but is a list position of its own, and it has no expectation at all.

The catalogue already knows how many rows each position shows: `TCatalogueEntry` has `RowCount`, and `ListedEntryAt` returns the entry for a position. The most useful step is to let `ExpectRows` read that number and fail when the list is shorter. From then on the helper itself enforces completeness, and an author does not have to remember it.

The comparison has to be "at least" and not "exactly". Char, position 19, shows one row in the catalogue, but its variable is two bytes wide and the present test rightly names both bytes. Requiring equality would force me to drop the second Char expectation, which loses a check for no benefit. With `EXPECT_GE` the Char list of two passes against a `RowCount` of 1.

The helper also needs a sensible answer for a position that has no type, such as 1 or 10. `RowFieldNames` requires a position with a type, so calling it there would be a mistake in the test. An `ASSERT_TRUE` on the entry and its `Kind` stops the helper before any row is asked for. The shorter-list check is a non-fatal expectation instead, so the rows that are listed are still compared and a failure shows as much as possible.

As an example, take the AnsiString list as it stands, with entries for offsets 0 to 4. Under the present helper the loop makes five comparisons and finishes without any remark about offsets 5 to 9. Under the new helper the same five entries fail, because 5 is less than the `RowCount` of 10, and the message names position 20. With the list extended to ten entries the size check holds and offsets 5 to 9 are compared too.

For the two string references I use one loop over positions 20 and 21, because both variables are a 4-byte address in a longer block. The existing expectations already have the same "už nepatří k proměnné" text at offset 4 of one type and at offset 9 of the other. That ending goes into one string, so the six rows outside the variable differ only in their byte number. That the four address rows read the same for UnicodeString is an inference from the two kinds sharing the reference layout, and it should be confirmed by running the test.

Comp and Currency can share a list in the same way, since both hold a signed 64-bit whole number and differ in the note about how the value is stored. The present checks show that note in the lowest, a middle and the top byte across the two types, with the sign note after it at offset 7 of Comp. I expect the same pattern in the rows between. For offset 7 of Currency this gives "bajt 7: bity 56 až 63 celého čísla (nejvyšší bajt); Currency ukládá hodnotu × 10000 (pevná řádová čárka); nejvyšší bit je znaménkový", a text that is not compared with anything today.

For Cardinal the separate comparison at offset 3 becomes the last entry of a four-row list, with its text unchanged. The lower three rows use the wording already expected of the signed 32-bit types, because only the top bit means something different. If the note about Cardinal being unsigned ever slipped into offset 1, the present check would still pass, while the full list would fail at row 1.

Real is different, because there is already a complete literal list for Double. Writing the eight texts again would add nothing that a direct comparison does not give, so I compare position 11 with position 14 offset by offset. Double's own test pins the wording, and the new test pins that Real does not depart from it. This assumes that `RowFieldNames` adds no remark of its own for Real, which is probable since the Double rows carry none, but it still has to be checked.

These lists leave one hole: a type added to the catalogue later, for which nobody writes a list. `ExpectRows` cannot help there, since it is never called for that position. A sweep over `TypeCatalogue` closes part of the hole by checking that each shown row of each position with a kind begins with "bajt", its own offset and a colon, and has some text after that. It cannot judge whether the Czech wording is right, so it complements the literal lists and does not replace them.

I considered generating the expected texts from `LayoutFields`, which would shorten the file. The expectations would then probably repeat the reasoning of the code under test and could share its errors. Literal Czech sentences are what a pupil reads, and a reviewer can judge them directly, so I keep them even where they are repetitive. The shared strings are limited to endings that must be identical from row to row.

The composed rows pass `c_str()` of temporary strings in the argument list. This is safe, because those temporaries live until the end of the full expression that contains the call, and `ExpectRows` keeps no pointer afterwards. Nothing outside the tests changes, and the one extra include is the catalogue header, which declares the entry type, the table and the lookup that the tests now use directly.

@@ -2,16 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "core/Text.h"
+#include "core/TypeCatalogue.h"
 #include "core/analysis/RowFieldNames.h"
 
 namespace bajty {
 namespace {
 
 // A row's place in the list is its byte offset, counted from 0, so rows can't be skipped or
-// reordered. Rows past the end of the list are not checked, and a type may be wider than its list.
+// reordered. The list must reach the last row shown for the position, so no type is checked in
+// part. It may go on past that row, as for Char, which shows only one of its two bytes.
 // The pointers are only read during the call, which lets callers pass c_str() of temporary
 // strings.
 void ExpectRows(std::int32_t position, std::initializer_list<const char*> rows) {
+    const TCatalogueEntry* const entry = ListedEntryAt(position);
+    ASSERT_TRUE(entry != nullptr && entry->Kind.has_value()) << "position " << position << " has no type";
+    EXPECT_GE(rows.size(), entry->RowCount) << "position " << position << " shows more rows than the test lists";
     std::uint32_t offset = 0;
     for (const char* expected : rows) {
         SCOPED_TRACE("position " + std::to_string(position) + " row " + std::to_string(offset));
@@ -19,6 +24,20 @@
         // and in which a failure prints readably.
         EXPECT_EQ(Utf16ToUtf8(RowFieldNames(position, offset)), expected);
         ++offset;
+    }
+}
+
+// Walks the type list itself, so a type added to it is looked at before it has a list of rows here.
+TEST(RowFieldNames, EveryShownRowNamesItsOwnByte) {
+    for (const TCatalogueEntry& entry : TypeCatalogue) {
+        if (!entry.Kind) continue;
+        for (std::uint32_t offset = 0; offset < entry.RowCount; ++offset) {
+            SCOPED_TRACE("position " + std::to_string(entry.Position) + " row " + std::to_string(offset));
+            const std::string row = Utf16ToUtf8(RowFieldNames(entry.Position, offset));
+            const std::string start = "bajt " + std::to_string(offset) + ": ";
+            EXPECT_EQ(row.substr(0, start.size()), start);
+            EXPECT_GT(row.size(), start.size());
+        }
     }
 }
 
@@ -35,6 +54,14 @@
                        "bajt 6: dolní 4 bity exponentu a horní 4 bity mantisy",
                        "bajt 7: znaménkový bit a horních 7 bitů exponentu",
                    });
+}
+
+// Real is a list position of its own with the layout of Double, so its rows must read the same.
+TEST(RowFieldNames, RealReadsAsDouble) {
+    for (std::uint32_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("row " + std::to_string(offset));
+        EXPECT_EQ(Utf16ToUtf8(RowFieldNames(11, offset)), Utf16ToUtf8(RowFieldNames(14, offset)));
+    }
 }
 
 // Here 23 mantissa bits split 8 + 8 + 7, so byte 2 has room for just one exponent bit.
@@ -99,8 +126,13 @@
                                  (std::string("bajt 3: bity 24 až 31 čísla (nejvyšší bajt)") + sign).c_str(),
                              });
     }
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(9, 3)),
-              "bajt 3: bity 24 až 31 čísla (nejvyšší bajt); Cardinal je bez znaménka, nejvyšší bit má váhu 2147483648");
+    ExpectRows(9, {
+                      "bajt 0: bity 0 až 7 čísla (nejnižší bajt)",
+                      "bajt 1: bity 8 až 15 čísla",
+                      "bajt 2: bity 16 až 23 čísla",
+                      "bajt 3: bity 24 až 31 čísla (nejvyšší bajt); Cardinal je bez znaménka, nejvyšší bit má váhu "
+                      "2147483648",
+                  });
 }
 
 // What each upper byte is in Int64, and apart from that why the program put the sign there.
@@ -130,16 +162,25 @@
 }
 
 TEST(RowFieldNames, CompAndCurrency) {
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(16, 0)),
-              "bajt 0: bity 0 až 7 celého čísla (nejnižší bajt); Comp ukládá hodnotu zaokrouhlenou na celé číslo");
-    // The order of the notes is fixed: the rounding stands in each Comp row checked here, and the
-    // sign note follows it only in the top byte.
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(16, 7)),
-              "bajt 7: bity 56 až 63 celého čísla (nejvyšší bajt); Comp ukládá hodnotu zaokrouhlenou na celé číslo; "
-              "nejvyšší bit je znaménkový");
-    // The factor means that 1.5 is stored as the whole number 15000.
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(17, 3)),
-              "bajt 3: bity 24 až 31 celého čísla; Currency ukládá hodnotu × 10000 (pevná řádová čárka)");
+    for (const std::int32_t position : {16, 17}) {
+        // The order of the notes is fixed: how the type stores the value stands in every row, and
+        // the sign note follows it only in the top byte.
+        // The factor of Currency means that 1.5 is stored as the whole number 15000.
+        const std::string stored = position == 16 ? "; Comp ukládá hodnotu zaokrouhlenou na celé číslo"
+                                                  : "; Currency ukládá hodnotu × 10000 (pevná řádová čárka)";
+        ExpectRows(position, {
+                                 ("bajt 0: bity 0 až 7 celého čísla (nejnižší bajt)" + stored).c_str(),
+                                 ("bajt 1: bity 8 až 15 celého čísla" + stored).c_str(),
+                                 ("bajt 2: bity 16 až 23 celého čísla" + stored).c_str(),
+                                 ("bajt 3: bity 24 až 31 celého čísla" + stored).c_str(),
+                                 ("bajt 4: bity 32 až 39 celého čísla" + stored).c_str(),
+                                 ("bajt 5: bity 40 až 47 celého čísla" + stored).c_str(),
+                                 ("bajt 6: bity 48 až 55 celého čísla" + stored).c_str(),
+                                 ("bajt 7: bity 56 až 63 celého čísla (nejvyšší bajt)" + stored +
+                                  "; nejvyšší bit je znaménkový")
+                                     .c_str(),
+                             });
+    }
 }
 
 TEST(RowFieldNames, TruthValueCharacterAndTexts) {
@@ -147,21 +188,36 @@
     ExpectRows(19, {"bajt 0: nejnižší bajt kódové jednotky UTF-16", "bajt 1: nejvyšší bajt kódové jednotky UTF-16"});
     // The variable is only a 4-byte address, yet the memory block shown is longer, so the rows
     // from offset 4 on must say that they are not part of it.
-    ExpectRows(20, {
-                       "bajt 0: bity 0 až 7 adresy řetězce (nejnižší bajt)",
-                       "bajt 1: bity 8 až 15 adresy řetězce",
-                       "bajt 2: bity 16 až 23 adresy řetězce",
-                       "bajt 3: bity 24 až 31 adresy řetězce (nejvyšší bajt)",
-                       "bajt 4: už nepatří k proměnné, která má jen 4 bajty (zbytek bloku paměti)",
-                   });
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(21, 9)),
-              "bajt 9: už nepatří k proměnné, která má jen 4 bajty (zbytek bloku paměti)");
+    const std::string outside = ": už nepatří k proměnné, která má jen 4 bajty (zbytek bloku paměti)";
+    for (const std::int32_t position : {20, 21}) {
+        ExpectRows(position, {
+                                 "bajt 0: bity 0 až 7 adresy řetězce (nejnižší bajt)",
+                                 "bajt 1: bity 8 až 15 adresy řetězce",
+                                 "bajt 2: bity 16 až 23 adresy řetězce",
+                                 "bajt 3: bity 24 až 31 adresy řetězce (nejvyšší bajt)",
+                                 ("bajt 4" + outside).c_str(),
+                                 ("bajt 5" + outside).c_str(),
+                                 ("bajt 6" + outside).c_str(),
+                                 ("bajt 7" + outside).c_str(),
+                                 ("bajt 8" + outside).c_str(),
+                                 ("bajt 9" + outside).c_str(),
+                             });
+    }
     // The length occupies byte 0, so byte n holds the n-th byte of the text with no shift, and it
     // has a meaning only when the length is at least n.
-    ExpectRows(22, {"bajt 0: bajt délky (počet bajtů textu)",
-                    "bajt 1: 1. bajt textu (má význam, jen je-li bajt délky aspoň 1)"});
     // A byte of the text, not a character: a code page may take two bytes for one.
-    EXPECT_EQ(Utf16ToUtf8(RowFieldNames(22, 9)), "bajt 9: 9. bajt textu (má význam, jen je-li bajt délky aspoň 9)");
+    ExpectRows(22, {
+                       "bajt 0: bajt délky (počet bajtů textu)",
+                       "bajt 1: 1. bajt textu (má význam, jen je-li bajt délky aspoň 1)",
+                       "bajt 2: 2. bajt textu (má význam, jen je-li bajt délky aspoň 2)",
+                       "bajt 3: 3. bajt textu (má význam, jen je-li bajt délky aspoň 3)",
+                       "bajt 4: 4. bajt textu (má význam, jen je-li bajt délky aspoň 4)",
+                       "bajt 5: 5. bajt textu (má význam, jen je-li bajt délky aspoň 5)",
+                       "bajt 6: 6. bajt textu (má význam, jen je-li bajt délky aspoň 6)",
+                       "bajt 7: 7. bajt textu (má význam, jen je-li bajt délky aspoň 7)",
+                       "bajt 8: 8. bajt textu (má význam, jen je-li bajt délky aspoň 8)",
+                       "bajt 9: 9. bajt textu (má význam, jen je-li bajt délky aspoň 9)",
+                   });
 }
 
 }  // namespace
